In the rating window, a press on one element followed by a release over another still acts on the element under the release. Someone who presses a link, thinks better of it and slides away can end up opening a different link. The pressed look also gives no hint of what the release will do.

When a press on an element is being tracked, a release outside that element's group should do nothing. While the button is held, the pressed look should go when the pointer leaves the group and return when it comes back. Releases with no tracked press should behave as they do today.

`OnMouseUp` uses `pressed_` only to clear the pressed look. It then sets `pressed_` to 0 and looks up the element under the release point, and from there the release alone decides. The status line check, for example, compares only `element->id`, so a press elsewhere that ends on `kStatusLine` enables a disabled toolbar. The place where the press began is known at the top of the handler and thrown away before it could matter.

Users expect a click to need both halves on the same target, because sliding off is the usual way to cancel. The window already records the press, so no new state is needed. What is missing is a way to ask whether two element ids belong together. Comparing the ids directly would be too strict: the file's opening comment says that linked elements press as one, so pressing one member of a ring and releasing on its neighbour must still count as a click.

I considered comparing the results of `SetLink` for both ids, but it is meant to choose the cursor as well as find the link, so calling it for the pressed element would be a side effect in the wrong place. It also answers the first clickable element, so two clickable members of one ring would each answer themselves and look unrelated. Testing for `ElemPressed` on the released element is no better, since elements without `ElemPressable` never carry it. I therefore prefer a small walk, `GroupOf`, which collects ids, and `SameGroup`, which asks whether two such collections share a member.

The walk has to be careful about parents. Two unrelated elements may sit in the same plain container, and that container must not make them one group. `GroupOf` therefore records the starting id, and after that only elements that are linked, clickable or pressable. It follows `link` when `ElemLinked` is set, stops at an unlinked clickable element, and otherwise goes on to the parent. It also stops when the next id is already recorded. Linked elements are always recorded, so a ring ends the walk, even one entered from outside.

Take two clickable elements with ids 5 and 6 that are not linked. Pressing 5 and releasing on 6 now goes on with element 6. With the check, the groups are {5} and {6}, they share nothing, and `OnMouseUp` returns early. If 5 links to 6 and 6 links back to 5, the groups are {5, 6} and {6, 5}, so the release still goes ahead as it does now. Pressing and releasing on 5 is accepted at once, because the ids are equal.

The look should agree with the outcome, so `OnMouseMove` applies the same question while `MK_LBUTTON` is held and `pressed_` is not 0. It passes the answer to `SetStatus` as the on or off value, and being over no element counts as off. The result goes into `changed`, like the hover updates beside it. `pressed_` itself stays untouched during the move, which is what lets the look come back when the pointer returns to the group.

A `pressed_` of 0 must keep its present meaning in `OnMouseUp`: the release alone decides. That covers a release whose press the window never recorded. A press on a slider's group rates the site at once and probably leaves `pressed_` alone too, so I leave slider handling out of this. The opening comment says that a click follows the group's address, and it should now mention where the release has to happen.

Tests should press one link and release on an unrelated one, expecting no navigation and `pressed()` equal to 0 afterwards. Another should press and release on two members of one ring and expect the click to work. A third should hold the button, move off and back, and check that `ElemPressed` clears and returns. A bare `OnMouseUp` over a link should still navigate, which pins the case without a recorded press.

@@ -2,7 +2,7 @@
 // (a slider, its area and its indicator; the scorecard and its two links) hovers and presses
 // as one, and an element that is not linked hands a change on to its parent block. A click
 // or a drag on a slider's group rates the site at once; any other click follows the
-// group's address.
+// group's address, unless the button went down on one group and comes up outside it.
 //
 // Sections: elements and rectangles; hit tests; state walks and links; moves, presses and
 // releases; sliders.
@@ -30,6 +30,38 @@
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   for (int32_t seen : ids) {
     if (seen == id) return true;
+  }
+  return false;
+}
+
+// The ids that are pressed and clicked together with `id`: itself, then the linked, clickable
+// and pressable elements along its links or up its parents. A plain container is left out, so
+// that it does not join the elements inside it.
+std::vector<int32_t> GroupOf(CZUVWindow& window, int32_t id) {
+  std::vector<int32_t> group{id};
+  for (int32_t current = id; current != 0;) {
+    const ZUVElement* element = window.GetElementById(current);
+    if (!element) break;
+    if (current != id && (element->flags & (ElemLinked | ElemClickable | ElemPressable))) {
+      group.push_back(current);
+    }
+    if (element->flags & ElemLinked) {
+      current = element->link;
+    } else if (element->flags & ElemClickable) {
+      break;
+    } else {
+      current = element->parent;
+    }
+    if (Contains(group, current)) break;
+  }
+  return group;
+}
+
+bool SameGroup(CZUVWindow& window, int32_t first, int32_t second) {
+  if (first == second) return true;
+  const std::vector<int32_t> members = GroupOf(window, first);
+  for (int32_t id : GroupOf(window, second)) {
+    if (Contains(members, id)) return true;
   }
   return false;
 }
@@ -167,7 +199,13 @@
   try {
     bool changed = false;
     bool repaint = false;
-    if (ZUVElement* element = GetElementAt(point)) {
+    ZUVElement* element = GetElementAt(point);
+    // The pressed look shows whether a release here would still be a click.
+    if (pressed_ != 0 && (buttons & MK_LBUTTON)) {
+      const bool over = element && SameGroup(*this, pressed_, element->id);
+      changed |= SetStatus(ElemPressed, pressed_, ElemPressable, over);
+    }
+    if (element) {
       const int32_t id = element->id;
       const int32_t previous = hovered_.load();
       if (previous != 0 && previous != id) changed |= SetStatus(ElemHover, previous, ElemHoverable, false);
@@ -209,10 +247,14 @@
 void CZUVWindow::OnMouseUp(POINT point) {
   try {
     ZUV_TRACE(L"CZUVWindow::OnMouseUp()\n");
-    if (pressed_ != 0 && SetStatus(ElemPressed, pressed_, ElemPressable, false)) Repaint();
+    const int32_t pressed = pressed_;
+    if (pressed != 0 && SetStatus(ElemPressed, pressed, ElemPressable, false)) Repaint();
     pressed_ = 0;
     ZUVElement* element = GetElementAt(point);
     if (!element || !bar_) return;
+    // Sliding off the pressed group gives the click up; with no press recorded the release
+    // alone decides.
+    if (pressed != 0 && !SameGroup(*this, pressed, element->id)) return;
     if (element->id == kStatusLine && (bar_->GetStatus() & BarDisabled)) {
       bar_->SetEnabled(true);  // the window stays open and shows the site
       return;
